Application code that runs while a window is being shown can change windows itself, but the window then overrides it. If a root controller makes a second window key from viewDidAppear:, the first window takes key status and the front back. If viewWillAppear: hides the window or replaces its root, the old view is still added. Replacing a root also pulls its view out of another window that has since taken it, and a touch lookup can reach a window that is already gone. The later change should win, with makeKeyAndVisible making the window key before its appearance callbacks run.

The common cause is that these functions send messages into application code and then carry on as if nothing could have changed. The appearance callbacks, view loading and hitTest:withEvent: can all be overridden, and an override may show, hide, re-root or release windows. After such a message, the function still works from what it read before it.

The clearest case is makeKeyAndVisible. It sends setHidden: with false first and assigns shownAt and madeKeyAt afterwards. When the window was hidden, that message leads into showRootView, and so into viewWillAppear: and viewDidAppear:. Whatever a callback does to other windows gets its turn number before the outer window takes its final one.

Take two hidden windows of the same level in a fresh process, where the first one's root controller makes the second key from viewDidAppear:. Today the first window is stamped with turn 1 in setHidden. The second gets turn 2 in its own setHidden and then turn 3 for both of its stamps. Control returns to the first window, which takes turn 4 for both of its stamps. So the first window ends up key and in front, although the second was raised later.

Taking the stamps before the message corrects this. In the same example, the first window takes turn 1 for both stamps and turn 2 as its shownAt in setHidden. The second then takes turn 3 for both and turn 4 as its shownAt. The second window now has the higher value in both fields, so it is key and in front. For a window that is already visible, setHidden returns early in the normal case, and the refreshed shownAt still brings it to the front of its level.

One effect is visible to callers: the window counts as key while its own appearance callbacks run, because hidden is already false and madeKeyAt is already set at that point. I think that is an improvement. UITextField compares its window with keyWindow(), so a field that asks to become first responder from viewDidAppear: probably benefits. I considered keeping the old order and restoring the stamps only if no other window had moved in the meantime, but that needs extra bookkeeping for a result that simple ordering already gives.

showRootView has the same weakness. It reads rootViewController into a plain pointer, asks for the view, sends viewWillAppear:, and then sizes and adds the view without looking at the window again. Suppose the controller called splash sets the window's root to home in viewWillAppear:. The nested call installs home's view, and then the outer call adds splash's view on top of it and sends viewDidAppear: to splash. The user sees a screen that the application has just replaced.

That example also has a lifetime problem. If the window held the only reference to splash, the nested root change releases it, and the outer call goes on using a freed controller and probably a freed view. Holding the controller and the view in Ref locals fixes this. The window needs the same protection, since its owner may drop it in a callback. I take the window's reference only after checking that there is a root, so a window that clears its root during its own teardown is not retained there.

I prefer Ref to kept for this. kept would hold the window until the surrounding autorelease pool drains, and the header promises that nothing but its owner keeps a window. A Ref on the stack lets go when the function returns, so a window dropped during a callback leaves the list as soon as its showing has finished.

After loading the view and again after viewWillAppear:, the function has to check whether adding the view is still due. It is due while the window is visible, the root is unchanged and the view is not yet in this window. The last condition also covers a callback that hides and re-shows the window, because the nested call may have completed the installation already. With splash and home, the outer call now stops after viewWillAppear:, so home's view is the one installed, and splash gets no viewDidAppear:.

Hiding needs a little care. If viewWillAppear: hides the window, the view is not added, and the next showing starts again with viewWillAppear:. Once the view has been added, though, hiding leaves it attached, so a later showing returns early and would never send viewDidAppear:. For that reason the check after addSubview: looks at the root alone and still sends the callback if the window was hidden in the meantime.

setRootViewController ignores a change that may have happened earlier. It sends removeFromSuperview to the old root's view wherever that view stands. Suppose window A has root c, and c then becomes the root of the visible window B, which takes c's view in. Giving A another root now empties B. The view should be removed only if its superview is this window. The same condition helps when c's view already stands inside the view of a container controller that becomes the new root.

In viewAt, the list of visible windows is a snapshot of raw pointers. If the upper window's hitTest:withEvent: releases a lower one and then returns nil, the loop reads frame.origin from freed memory. Retaining the whole snapshot would not be enough, because a view returned from a window that only the snapshot kept would be freed on return. It is simpler to check the live list before visiting each window and to skip one that is gone. The check compares addresses and does not dereference the pointer.

The loop should also skip a window that was hidden during the search. UIView's own hitTest already gives nil for a hidden view, but a window subclass that overrides it may not. Without such interference, the search visits the same windows in the same order as today and returns the first non-nil hit.

Tests should pin down the nested makeKeyAndVisible case through keyWindow and the order of visibleWindows, and a root replaced in viewWillAppear: through the window's subviews and the recorded callbacks. They should also cover hiding in viewWillAppear: followed by another showing, handing a root from one visible window to another before the first gets a new root, and a hitTest:withEvent: override that releases a lower window. An ordinary showing should still record viewWillAppear: and then viewDidAppear:, once each.

@@ -4,7 +4,10 @@
  * when it is built and removes itself when it is destroyed. Showing a window, or making it key,
  * stamps it with a rising turn number. These stamps order visible windows within a level and pick
  * the key window. A window adds its root controller's view, with the appearance callbacks around
- * it, when it is shown, or when it gets a new root while it is visible.
+ * it, when it is shown, or when it gets a new root while it is visible. Those callbacks are
+ * application code and may themselves show, hide or release windows, or give them other roots. What
+ * they do counts as the later change: a window that they raise gets the later turn number, and a
+ * view that they have made obsolete is not added.
  */
 #include "simulator/frameworks/uikit/UIWindow.hpp"
 
@@ -23,6 +26,12 @@
   // Windows go until the very end of the process.
   static auto* const living = new std::vector<UIWindow*>;
   return *living;
+}
+
+// Whether the window is still in the list. This compares addresses and never dereferences the
+// pointer, so it is safe to ask about a window that has been destroyed.
+bool isLiving(const UIWindow* window) {
+  return std::find(windows().begin(), windows().end(), window) != windows().end();
 }
 
 // Counts from 1, so 0 is free to mean "never shown" or "never made key". Each call returns one
@@ -51,17 +60,20 @@
   if (hidden == hide) return;
   hidden = hide;
   if (hidden) return;
+  // The stamp comes before the callbacks, so a window that one of them shows gets a later turn.
   shownAt = nextTurn();
   showRootView();
 }
 
 void UIWindow::makeKeyAndVisible() {
-  // Goes through the message so that overrides of setHidden: run. If the window was already
-  // visible, the next line still refreshes shownAt, which brings it to the front of its level.
+  // Stamps first, because the message below can run appearance callbacks. A window that a callback
+  // makes key gets a later turn and stays key: made key at turn 7, it wins in keyWindow over this
+  // one at turn 5. If this window was already visible, the new shownAt brings it to the front of
+  // its level.
+  shownAt = madeKeyAt = nextTurn();
+  // Goes through the message so that overrides of setHidden: run. If the window was hidden,
+  // setHidden moves shownAt on to one more turn, still ahead of the callbacks.
   send(this, "setHidden:"_sel, false);
-  // Both stamps get the same new turn. For example, a window made key at turn 7 wins over one made
-  // key at turn 5 in keyWindow.
-  shownAt = madeKeyAt = nextTurn();
 }
 
 BOOL UIWindow::isKeyWindow() { return keyWindow() == this; }
@@ -69,9 +81,12 @@
 void UIWindow::setRootViewController(UIViewController* controller) {
   if (controller == rootViewController.get()) return;
   // Checks isViewLoaded first, so a controller whose view was never loaded is not asked for it
-  // here.
-  if (rootViewController && send<BOOL>(rootViewController.get(), "isViewLoaded"_sel))
-    send(send<id>(rootViewController.get(), "view"_sel), "removeFromSuperview"_sel);
+  // here. A view that has moved on, into another window or into another controller's view, is no
+  // longer this window's to remove.
+  if (rootViewController && send<BOOL>(rootViewController.get(), "isViewLoaded"_sel)) {
+    auto* view = send<UIView*>(rootViewController.get(), "view"_sel);
+    if (view != nullptr && view->superview == this) send(view, "removeFromSuperview"_sel);
+  }
   // The copy keeps the old controller at hand for letGoOf after the field is overwritten.
   const Ref<UIViewController> previous = rootViewController;
   rootViewController = controller;
@@ -86,18 +101,33 @@
   if (shownBy == nullptr || shownBy == this) leftScreen(controller->presentedViewController);
 }
 
-// A window takes in its root view once it is on the screen.
+// A window takes in its root view once it is on the screen. Loading the view and the appearance
+// callbacks run application code, which may hide this window, give it another root or release it.
 void UIWindow::showRootView() {
-  UIViewController* root = rootViewController;
-  auto* view = send<UIView*>(root, "view"_sel);
+  const Ref<UIViewController> root = rootViewController;
+  if (!root) return;
+  // With root, these references keep all three objects alive until the function returns, even if a
+  // callback drops the last other reference to one of them.
+  const Ref<UIWindow> self = this;
+  const Ref<UIView> view = send<UIView*>(root.get(), "view"_sel);
+  // Whether the view still has to be added: the window is visible, has the same root and does not
+  // hold the view yet. A nested call may have added it in the meantime.
+  const auto isDue = [&] {
+    return !hidden && rootViewController.get() == root.get() && view->superview != this;
+  };
   // Returns when there is no view, or when the view is already in this window, so showing twice
-  // does not repeat the appearance callbacks.
-  if (view == nullptr || view->superview == this) return;
-  send(root, "viewWillAppear:"_sel, false);
+  // does not repeat the appearance callbacks. Also returns if loading the view hid the window or
+  // replaced its root.
+  if (!view || !isDue()) return;
+  send(root.get(), "viewWillAppear:"_sel, false);
+  // If the callback hid the window, the next showing starts over with viewWillAppear:.
+  if (!isDue()) return;
   // The view is sized to fill the window's bounds before it is added.
-  send(view, "setFrame:"_sel, bounds());
-  send(this, "addSubview:"_sel, view);
-  send(root, "viewDidAppear:"_sel, false);
+  send(view.get(), "setFrame:"_sel, bounds());
+  send(this, "addSubview:"_sel, view.get());
+  // Only a new root withholds this callback. A window that was hidden just now keeps the view
+  // attached, so no later showing would send it.
+  if (rootViewController.get() == root.get()) send(root.get(), "viewDidAppear:"_sel, false);
 }
 
 const std::vector<UIWindow*>& livingWindows() { return windows(); }
@@ -126,9 +156,13 @@
   const auto visible = visibleWindows();
   // Starts with the uppermost window. The point is moved into the window's coordinates by
   // subtracting its frame origin, and the first non-nil hit wins.
-  for (UIWindow* window : std::ranges::reverse_view(visible))
+  for (UIWindow* window : std::ranges::reverse_view(visible)) {
+    // An override of hitTest:withEvent: in a window above may have released or hidden this one
+    // since the list was made.
+    if (!isLiving(window) || window->hidden) continue;
     if (auto* hit = send<UIView*>(window, "hitTest:withEvent:"_sel, onScreen - window->frame.origin, id{nullptr}))
       return hit;
+  }
   return nullptr;
 }
 
